When `Send` runs out of memory while it queues a frame, the exception reaches the caller, but the queue keeps counting the lost frame. A large frame stays in the held bytes after its buffer has been freed. A small one keeps its place in the shared block, which then counts a waiting frame that does not exist. A `Send` that throws should leave the queued frames and the counts of frames and bytes as they were, so the connection can carry on. The error for an oversized message should also state the limit as well as the message's size.

`Send` does its accounting too early. For a frame above `SharedMax` it adds `size` to `own_bytes_` as soon as the buffer exists. For a smaller frame, `Reserve` advances `tail.used` and increments `tail.frames` before it returns the address. Only later does `que_sending_.Push(std::move(r))` store the record. `Push` may have to grow the ring, which allocates a bigger vector, so it can throw `std::bad_alloc` after the frame has been counted and before any record exists to give those counts back.

Take an empty queue and a message of 10,000 bytes, so a frame of 10,004. The buffer is allocated, `own_bytes_` becomes 10,004, and then the ring makes its first allocation. If that allocation fails, the record was already moved into the parameter of `Push`, so its destructor frees the buffer. `own_bytes_` still says 10,004, and no record will ever subtract it. `HeldBytes` is meant to report the heap bytes held now, so it is too high from then on. If the count is raised after `Push` instead, it stays at 0.

The shared case goes wrong differently. Suppose eight frames of 104 bytes fill the ring, so their block has `used` at 832 and `frames` at 8. The ninth `Send` needs a bigger ring and fails. Today the block is left with 936 and 9, although only eight records point into it. A block is supposed to go back once no frame in it waits, and here the count cannot reach zero by finishing frames, so the block probably stays until the whole queue drains. The 104 lost bytes also leave a gap, so the next frame no longer lies beside its predecessor and `Gather` needs an extra piece for it. With the counts taken after `Push`, the block stays at 832 and 8, and the next frame starts at offset 832.

So I want `Reserve` only to find the room, and `Send` to count it once the record is in the ring. Nothing between those two points touches `blocks_`, so `blocks_.back()` is still the block that `Reserve` chose. The bytes written in the meantime lie beyond `used`, where no queued frame has its data, and a later `Send` can simply overwrite them. The choice between the two kinds of count can use `size > SharedMax` again, because `r.own` has been moved away by then.

The obvious alternative is to keep the early counts and undo them in a `catch` block around `Push`. That needs an undo for each kind of frame, and every future counter would have to be remembered in both places. Growing the ring before anything else would also work, but `RingQueue` offers no call for that, and its interface should stay as it is. Counting last needs no cleanup at all, since the additions after `Push` cannot throw.

One trace of a failed `Send` can remain: `Reserve` may have appended a fresh block before the ring failed to grow. That block is empty, with `used` and `frames` at 0, and it really is held memory, so reporting it is correct. The next small frame fits into it, because the caller keeps `size` within `SharedMax`. I prefer leaving it there to removing it, and the comment on `Send` should say so. An id drawn from `g_next_id` is also spent when `Push` fails, which is harmless because ids only have to be unique and growing.

The other failure in `Send` is the `std::length_error`, which is thrown before any state changes. Its text gives the size of the message but not what would have been accepted. A message of 2,147,483,644 bytes is one byte too long, and the present text ends after that size. I want it to add that the limit is 2147483643. The condition and the exception type stay the same, and the existing beginning of the text is kept, so code that catches the exception is unaffected.

A test should make the ring's allocation fail, probably through a replaced `operator new` that throws on a chosen call. For a 10,000-byte message on an empty queue, `HeldBytes` should be 0 after the exception. With eight small frames queued and the ninth failing, `QueuedCount` should remain 8, and after a further successful `Send` all nine frames should come out of `Gather` as one piece. The length error can be checked for the limit in its text with a span that merely claims the size, since the check happens before the data is read.

@@ -23,9 +23,11 @@
 std::atomic<std::uint64_t> g_next_id{1};
 }  // namespace
 
-// Takes size bytes from the last block and returns their address, with the block's sequence number
-// in block. With 60,000 bytes used, a frame of 6,000 does not fit in the remaining 5,536 and goes
-// to another block. The caller keeps size within SharedMax, so a fresh block has room.
+// Finds room for size bytes in the last block and returns the address, with the block's sequence
+// number in block. With 60,000 bytes used, a frame of 6,000 does not fit in the remaining 5,536 and
+// goes to another block. The caller keeps size within SharedMax, so a fresh block has room.
+// The room is not taken yet: Send counts it in used and frames once the record is in the ring, so
+// a failure in between loses nothing.
 std::uint8_t* TcpClientSendData::Reserve(std::size_t size, std::uint64_t& block) {
   if (blocks_.empty() || !blocks_.back().data || BlockSize - blocks_.back().used < size) {
     Block b;
@@ -39,19 +41,21 @@
       blocks_.push_back(std::move(b));
     }
   }
-  Block& tail = blocks_.back();
-  std::uint8_t* at = tail.data.get() + tail.used;
-  tail.used += size;
-  ++tail.frames;
+  const Block& tail = blocks_.back();
   block = first_block_ + blocks_.size() - 1;
-  return at;
-}
-
+  return tail.data.get() + tail.used;
+}
+
+// When this throws, no frame is added and the counts of frames and bytes stay as they were, so the
+// caller can go on with the frames already queued. At most a fresh, empty block remains, which the
+// next small frame uses.
 std::uint64_t TcpClientSendData::Send(std::span<const std::uint8_t> message) {
   // Checked before the header is added, so the sum cannot overflow and the length fits the signed
   // 32-bit field.
-  if (message.size() > static_cast<std::size_t>(INT32_MAX) - HeadLen)
-    throw std::length_error("TcpClientSendData: message of " + std::to_string(message.size()) + " bytes");
+  const std::size_t limit = static_cast<std::size_t>(INT32_MAX) - HeadLen;
+  if (message.size() > limit)
+    throw std::length_error("TcpClientSendData: message of " + std::to_string(message.size()) +
+                            " bytes, the limit is " + std::to_string(limit));
   const std::size_t size = message.size() + HeadLen;
   Record r;
   std::uint8_t* at;
@@ -60,7 +64,6 @@
   if (size > SharedMax) {
     r.own = std::make_unique<std::uint8_t[]>(size);
     at = r.own.get();
-    own_bytes_ += size;
   } else {
     at = Reserve(size, r.block);
   }
@@ -76,7 +79,17 @@
   // Relaxed order is enough, as the counter publishes no other data.
   r.id = g_next_id.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t id = r.id;
+  // The last step that can throw, when the ring has to grow; a buffer of the frame's own is then
+  // freed with the record. Everything is counted after it, so there is nothing to undo.
   que_sending_.Push(std::move(r));
+  if (size > SharedMax) {
+    own_bytes_ += size;
+  } else {
+    // Still the block that Reserve chose.
+    Block& tail = blocks_.back();
+    tail.used += size;
+    ++tail.frames;
+  }
   ++live_;
   queued_bytes_ += size;
   return id;
